ReduceFrame leaves a cell at zero when no sampled pixel falls in it. This happens when the frame has fewer sampled columns or rows than the grid, as with a small preview or a wide, very flat strip. Those cells read as black, with no saturated red, in every frame, so they never change. A flash that fills the screen can then go uncounted, and the show is reported as safe. We want every cell to carry the luminance and red of the picture at its place, whatever the frame size. Cells that already receive samples must keep their present values.

ReduceFrame turns a frame into a grid of mean luminance and mean saturated-red value. It clears both vectors to zero, walks the pixels with a stride of `step`, and adds each sampled pixel to the cell its position maps to. The mapping is `x * cells.columns / width` across and `y * cells.rows / height` down. At the end, each sum is divided by the number of samples its cell received.

That mapping runs from pixels to cells, so it says nothing about cells that no sample maps to. The last loop meets them as `samples == 0` and skips them with `continue`. This avoids a division by zero, but it leaves the cleared 0.0f in place. For the meter this is not a neutral value, because it means a black cell with no red, and the cell has that value in every frame.

There are two ways to get there. The first is a frame with fewer pixels than cells along an axis. The second is less obvious: `step` comes from the width alone and is used for the rows too. A wide frame with little height therefore loses rows to the stride, even though it has at least as many pixel rows as the grid has cell rows.

Take a fully white 16 by 12 frame on the default grid of 40 by 30. The step is 1, and the columns 0, 1, 2, 3 map to cells 0, 2, 5, 7, and so on. Only 16 cell columns and 12 cell rows receive anything, so 192 of the 1200 cells hold a luminance of about 1.0 and the other 1008 hold 0. The result describes a sparse lattice of dots instead of a white screen.

The consequence follows from the rule the header states: an area changes when cells amounting to a ninth of the screen change together inside a field two thirds of the screen wide and high. A ninth of 1200 cells is 134 when rounded up. A field of 27 by 20 cells can hold at most 11 of the filled columns and 8 of the filled rows, which makes 88 cells. When the whole 16 by 12 frame flashes between black and white, the meter therefore cannot reach its threshold. For a safety check, this is the wrong direction to fail in.

The flat case is more realistic. A 1920 by 32 strip has a step of 2, so 16 pixel rows are sampled for 30 cell rows. Pixel rows 0, 2, 4 and 6 map to cell rows 0, 1, 3 and 5, and cell rows 2 and 4 stay at zero. In total 14 cell rows are blank. A large flash may still be counted there, but a smaller one that should count can fall below the threshold.

I want to turn the question around and ask, for each cell, which pixels it takes. `CellRuns` does this for one axis. It first distributes the sampled pixels with the same mapping as today and records for each cell the first pixel and the count. The samples of one cell are always consecutive multiples of the step, so these two numbers describe them completely. Then it gives each cell that is still empty a run of one pixel, the one under the centre of the cell.

The centre pixel is `(2 * cell + 1) * length / (2 * cells)` in integer arithmetic. For the last cell the factor is below 1, so the index always stays inside the frame. In the 16-pixel example, cell 1 takes pixel 0, cells 3 and 4 take pixel 1, and cell 39 takes pixel 15. In the flat strip, cell row 2 takes pixel row 2 and cell row 29 takes pixel row 31. With these runs, all 1200 cells of the white 16 by 12 frame have a luminance of about 1.0.

I considered copying the value of a neighbouring filled cell in a second pass. That needs a search in two directions, because a cell may lack a column, a row or both, and it blurs where the value comes from. Solving each axis separately avoids this: once every column run and every row run has at least one pixel, every cell has at least one as well. Lowering the step for flat frames is another option, but it does nothing for frames smaller than the grid, and it would alter the values of cells that are sampled properly today.

That last point matters to me, because the counts for ordinary frames must not move. Cells that receive samples now keep exactly the same pixels. The loops also visit them in the same order, row by row and from left to right within a row, so the float additions for each cell happen in the same sequence. The division by the sample count stays as well, but it can lose its zero check, since no run is empty.

Walking by cell adds two levels of nesting, for the run across and the run down. I do not want the luminance and red arithmetic at the bottom of that, so it goes into `AddPixel`, and the weighted table moves beside `LinearTable` as `WeightedTables`. The arithmetic is unchanged, including the test that skips pixels that are not redder than they are green and blue. The tables are fetched once per frame and passed in, so no static is looked up for each pixel.

The cost stays bounded. Additional reads happen only for empty columns or rows, and each of these contributes one pixel position along its axis. A tiny frame is read as though it had about one pixel per cell along each axis, which is far below the cost of the 800-pixel-wide frame the sampling is designed around. The pixel rows are still scanned along their length, so memory access remains regular for large frames.

Callers do not have to do anything differently. The report passes the image's width, height and bytes per pixel, and the signature stays as it is. What a caller may notice is that small or flat frames can now give higher counts, and a show that passed on such frames can fail. That is the intended outcome. An empty frame still returns early with all cells at zero, because there is no picture to read.

Tests should pin the small case first: reduce a uniform 16 by 12 frame and expect the same luminance in every cell, then do the same with pure red and expect about 320 everywhere. Alternating that frame between black and white through the meter should count as a flash. A 1920 by 32 frame should have no blank cell row. A small frame with a bright left half and a dark right half would show that empty cells take the pixel at their own place. Finally, a frame with samples in every cell should give the same values as before.

@@ -21,6 +21,33 @@
 constexpr double kTogetherSeconds = 0.1;
 constexpr int kDesignedWidth = 800;     // the frame width whose every pixel is read
 
+// The sampled pixels one cell takes along one axis: `count` of them, the
+// sampling step apart, from `first` on.
+struct PixelRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Shares the pixels sampled along an axis of `length` pixels, every `step`-th
+// of them, among its `cells` cells. An axis with fewer samples than cells
+// leaves some cells without one: such a cell takes the pixel under its centre,
+// for a cell left at zero would read as black in every frame and never change.
+std::vector<PixelRun> CellRuns(int length, int cells, int step) {
+  std::vector<PixelRun> runs(cells);
+  for (int pixel = 0; pixel < length; pixel += step) {
+    PixelRun& run = runs[static_cast<size_t>(int64_t{pixel} * cells / length)];
+    if (run.count == 0) run.first = pixel;
+    ++run.count;
+  }
+  for (int cell = 0; cell < cells; ++cell) {
+    PixelRun& run = runs[cell];
+    if (run.count > 0) continue;
+    run.first = static_cast<int>((int64_t{cell} * 2 + 1) * length / (int64_t{cells} * 2));
+    run.count = 1;
+  }
+  return runs;
+}
+
 // The sRGB transfer undone for each byte value.
 const std::array<float, 256>& LinearTable() {
   static const std::array<float, 256> table = [] {
@@ -34,6 +61,31 @@
   return table;
 }
 
+// The linear values of R, G and B times their weights in relative luminance.
+const std::array<std::array<float, 256>, 3>& WeightedTables() {
+  static const std::array<std::array<float, 256>, 3> tables = [] {
+    const std::array<float, 256>& linear = LinearTable();
+    std::array<std::array<float, 256>, 3> w{};
+    const float weights[3] = {0.2126f, 0.7152f, 0.0722f};
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 256; ++i) w[k][i] = weights[k] * linear[i];
+    }
+    return w;
+  }();
+  return tables;
+}
+
+// Adds the pixel at `p` to the luminance and red sums of its cell.
+inline void AddPixel(const uint8_t* p, const std::array<float, 256>& linear,
+                     const std::array<std::array<float, 256>, 3>& weighted, float& luminance, float& red) {
+  luminance += weighted[0][p[0]] + weighted[1][p[1]] + weighted[2][p[2]];
+  // Only a pixel redder than it is green or blue can be saturated red.
+  if (p[0] > p[1] && p[0] > p[2]) {
+    const float r = linear[p[0]], g = linear[p[1]], b = linear[p[2]];
+    if (r >= kRedShare * (r + g + b)) red += (r - g - b) * kRedScale;
+  }
+}
+
 }  // namespace
 
 void ReduceFrame(const uint8_t* pixels, int width, int height, int bytesPerPixel, FlashCells& cells) {
@@ -42,41 +94,31 @@
   cells.red.assign(count, 0.0f);
   if (width <= 0 || height <= 0 || count == 0) return;
   const std::array<float, 256>& linear = LinearTable();
-  static const std::array<std::array<float, 256>, 3> weighted = [&linear] {
-    std::array<std::array<float, 256>, 3> w{};
-    const float weights[3] = {0.2126f, 0.7152f, 0.0722f};
-    for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < 256; ++i) w[k][i] = weights[k] * linear[i];
-    }
-    return w;
-  }();
+  const std::array<std::array<float, 256>, 3>& weighted = WeightedTables();
   const int step = std::max(1, width / kDesignedWidth);
-  std::vector<int> cellColumn, columnSamples(cells.columns, 0), rowSamples(cells.rows, 0);
-  for (int x = 0; x < width; x += step) {
-    cellColumn.push_back(static_cast<int>(int64_t{x} * cells.columns / width));
-    ++columnSamples[cellColumn.back()];
-  }
-  for (int y = 0; y < height; y += step) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * width * bytesPerPixel;
-    const int cellY = static_cast<int>(int64_t{y} * cells.rows / height);
-    ++rowSamples[cellY];
+  const std::vector<PixelRun> columnRuns = CellRuns(width, cells.columns, step);
+  const std::vector<PixelRun> rowRuns = CellRuns(height, cells.rows, step);
+  for (int cellY = 0; cellY < cells.rows; ++cellY) {
+    const PixelRun& down = rowRuns[cellY];
     const size_t cellRow = static_cast<size_t>(cellY) * cells.columns;
-    for (size_t i = 0; i < cellColumn.size(); ++i) {
-      const uint8_t* p = row + i * step * bytesPerPixel;
-      const size_t cell = cellRow + cellColumn[i];
-      cells.luminance[cell] += weighted[0][p[0]] + weighted[1][p[1]] + weighted[2][p[2]];
-      // Only a pixel redder than it is green or blue can be saturated red.
-      if (p[0] > p[1] && p[0] > p[2]) {
-        const float r = linear[p[0]], g = linear[p[1]], b = linear[p[2]];
-        if (r >= kRedShare * (r + g + b)) cells.red[cell] += (r - g - b) * kRedScale;
+    float* luminance = cells.luminance.data() + cellRow;
+    float* red = cells.red.data() + cellRow;
+    for (int j = 0; j < down.count; ++j) {
+      const uint8_t* row = pixels + static_cast<size_t>(down.first + j * step) * width * bytesPerPixel;
+      for (int cellX = 0; cellX < cells.columns; ++cellX) {
+        const PixelRun& across = columnRuns[cellX];
+        for (int i = 0; i < across.count; ++i) {
+          const uint8_t* p = row + static_cast<size_t>(across.first + i * step) * bytesPerPixel;
+          AddPixel(p, linear, weighted, luminance[cellX], red[cellX]);
+        }
       }
     }
-  }
-  for (size_t cell = 0; cell < count; ++cell) {
-    const int samples = columnSamples[cell % cells.columns] * rowSamples[cell / cells.columns];
-    if (samples == 0) continue;
-    cells.luminance[cell] /= static_cast<float>(samples);
-    cells.red[cell] /= static_cast<float>(samples);
+    for (int cellX = 0; cellX < cells.columns; ++cellX) {
+      // Never zero: every run holds at least one pixel.
+      const float samples = static_cast<float>(columnRuns[cellX].count * down.count);
+      luminance[cellX] /= samples;
+      red[cellX] /= samples;
+    }
   }
 }
 
